DataManager spells out the same few things again and again. Every single-value load repeats its own presence test and read, the path to the saved values is written out wherever one is used, and the number of costumes appears as bare 41s and 40s in the loops and the range check. A new setting or costume therefore means copying lines and hunting for numbers that must agree. Please remove this repetition so that each rule is stated once. What is loaded, saved and reported must stay exactly as it is, including for absent keys and damaged coin balances.

The loading half of DataManager is mostly one statement copied. LoadSoundSetting, LoadFirst, LoadCoin, LoadLanguage and LoadSymbols each ask engine().prefs() whether a key exists and then read that same key as an int into some variable. Only the key and the destination differ, apart from LoadCoin, which also holds the balance at zero or above. The key is named twice in each statement, so a copied loader that tests one key and reads another would compile without complaint.

The costume code has a second kind of repetition. SetStrings, LoadCostume and SaveCostumeAll each loop to 41, SetBoxCostume loops from 1 to 40 inclusive, and BuyCostume rejects anything above 40. These are all the same fact, the number of costumes, written in two forms. BoxManager already publishes it as kCostumes, and this code uses BoxManager in SetBoxCostume. The int loop counters also force a size_t cast at every index, which makes short lines hard to read.

The third repetition is shared(*this).saved, which precedes the costume marks, the language and the symbols switch each time one of them is used. It is harmless, but it is the longest part of several lines and hides the member that matters. A small file-local accessor named saved, taking the component, is enough. I keep it in an unnamed namespace because DataManager's header does not change with this work, so a new private member is not an option.

For the loads I want one file-local function, load_int, that takes the engine, the key and a reference to the destination. It returns false and leaves the destination alone when the key is absent; otherwise it stores what get_int gives and returns true. Most loaders ignore the result and become one-line definitions, in the same form that SaveSoundSetting and its neighbours already have.

A shorter way suggests itself: drop the presence test and call get_int with the current value as the fallback. That is not equivalent. The store returns the fallback for a missing key, but also for a key whose value was stored as a float. Suppose "Sound" is stored as the float 1.0 and TotalSoundControl is at its default of 1. Today has is true and get_int returns its default fallback, 0, so the switch ends at 0. With the current value as fallback it would stay at 1. The case is odd, but a refactor has no business deciding it differently, so load_int keeps the test and the plain read.

LoadCoin is the reason load_int returns a bool. Today the clamp applies only when the "Coin" key exists, and I keep it under that condition instead of clamping after every load. With -7 stored, the present line computes the maximum of -7 and 0 and sets the balance to 0; the new line reads -7 into TotalCoin() and then replaces it with 0. With 250 stored, both give 250. With no key, neither writes to the balance. The negative value does sit in the shared balance between the read and the clamp, but both happen within one statement and nothing else runs in between.

LoadCostume must not use load_int for its entries. It checks only the first costume's key, and once that exists it assigns every entry, so a costume whose own key is missing becomes 0. Passing each entry through load_int would leave such an entry at whatever it held before. I therefore keep the plain get_int inside the loop and change only the bounds and the indexing.

For the loops I use size_t counters and the arrays' own size(), which removes both the number and the casts. The names built in SetStrings come out the same, from "Box0" to "Box40", because std::to_string prints the same digits for an unsigned counter. In SetBoxCostume the loop becomes a std::fill that starts one past begin(), so entry 0 is still left alone at that point. I do not fold entry 0 into the fill, since the shop component is looked up right afterwards and its code may well read the marks.

BuyCostume takes an int from its caller, so it keeps an explicit range check, now against BoxManager::kCostumes. For 40 the present test, k > 40, is false and the costume is marked; the new test, k >= 41, is also false. For 41 both tests are true and the function returns without writing. Negative numbers are refused by the first half of the condition, which does not change.

Loops that walk one array by size() while indexing another are only safe if the lengths agree. BoxCosKey and SavedValues::BoxCostume are declared with their own literal 41 in two headers, so I add two static_asserts that compare each length with BoxManager::kCostumes. If someone adds a costume in one place and forgets another, the build stops instead of reading past an array or quietly skipping the last costume. The asserts cost nothing at run time.

Callers are not affected. The settings code calls SaveSymbols and SaveSoundSetting, and the shop calls SaveCostumeAll followed by SaveCoin; those members keep their signatures, and SaveCostumeAll still collects its pairs in ascending costume order. A test worth having would fill a memory store and run the creation step: a negative "Coin" gives 0, an absent "Symbols" leaves the default of 1, and a store with "Box0" but no "Box5" gives 0 for costume 5. BuyCostume with 40 and 41 would pin down the upper bound.

@@ -8,6 +8,24 @@
 #include "shop/box_manager.h"
 
 namespace lb {
+
+namespace {
+
+// The costumes' keys and ownership marks are walked side by side, one entry per costume.
+static_assert(std::tuple_size_v<decltype(DataManager::BoxCosKey)> == size_t(BoxManager::kCostumes));
+static_assert(std::tuple_size_v<decltype(SavedValues::BoxCostume)> == size_t(BoxManager::kCostumes));
+
+SavedValues& saved(const Component& c) { return shared(c).saved; }
+
+// Reads a stored preference into `value`, which keeps what it holds when the key is absent.
+// Returns whether the key was there.
+bool load_int(Engine& e, const std::string& key, int32_t& value) {
+    if (!e.prefs().has(key)) return false;
+    value = e.prefs().get_int(key);
+    return true;
+}
+
+}  // namespace
 
 void DataManager::on_create() {
     SetStrings();
@@ -32,39 +50,31 @@
 }
 
 void DataManager::SetStrings() {
-    for (int k = 0; k < 41; ++k) BoxCosKey[size_t(k)] = "Box" + std::to_string(k);
+    for (size_t k = 0; k < BoxCosKey.size(); ++k) BoxCosKey[k] = "Box" + std::to_string(k);
 }
 
-void DataManager::LoadSoundSetting() {
-    if (engine().prefs().has(SoundString)) TotalSoundControl() = engine().prefs().get_int(SoundString);
-}
-
-void DataManager::LoadFirst() {
-    if (engine().prefs().has(firstCheck)) first = engine().prefs().get_int(firstCheck);
-}
+void DataManager::LoadSoundSetting() { load_int(engine(), SoundString, TotalSoundControl()); }
+void DataManager::LoadFirst() { load_int(engine(), firstCheck, first); }
 
 void DataManager::LoadCostume() {
     auto& prefs = engine().prefs();
     if (!prefs.has(BoxCosKey[0])) return;
-    for (int k = 0; k < 41; ++k) shared(*this).saved.BoxCostume[size_t(k)] = prefs.get_int(BoxCosKey[size_t(k)]);
+    // Once the first key is there, a costume without a key of its own counts as not owned.
+    auto& costumes = saved(*this).BoxCostume;
+    for (size_t k = 0; k < costumes.size(); ++k) costumes[k] = prefs.get_int(BoxCosKey[k]);
 }
 
 void DataManager::LoadCoin() {
     // A negative balance can only come from a damaged or hand-edited store: it counts as none.
-    if (engine().prefs().has(CoinString)) TotalCoin() = std::max(engine().prefs().get_int(CoinString), 0);
+    if (load_int(engine(), CoinString, TotalCoin())) TotalCoin() = std::max(TotalCoin(), 0);
 }
 
-void DataManager::LoadLanguage() {
-    if (engine().prefs().has(Language)) shared(*this).saved.isKorean = engine().prefs().get_int(Language);
-}
-
-void DataManager::LoadSymbols() {
-    if (engine().prefs().has(SymbolString)) shared(*this).saved.ShowSymbols = engine().prefs().get_int(SymbolString);
-}
+void DataManager::LoadLanguage() { load_int(engine(), Language, saved(*this).isKorean); }
+void DataManager::LoadSymbols() { load_int(engine(), SymbolString, saved(*this).ShowSymbols); }
 
 void DataManager::SetBoxCostume() {
-    auto& costumes = shared(*this).saved.BoxCostume;
-    for (int k = 1; k <= 40; ++k) costumes[size_t(k)] = 0;
+    auto& costumes = saved(*this).BoxCostume;
+    std::fill(costumes.begin() + 1, costumes.end(), 0);
     CompRef<BoxManager> bm(BM);
     if (!bm) bm = game::find<BoxManager>(scene(), "BoxManager");
     if (bm) {
@@ -79,24 +89,25 @@
 }
 
 void DataManager::LanguageCheck() {
-    shared(*this).saved.isKorean = engine().system_language() == "Korean" ? 0 : 1;
-    write_int(Language, shared(*this).saved.isKorean);
+    saved(*this).isKorean = engine().system_language() == "Korean" ? 0 : 1;
+    write_int(Language, saved(*this).isKorean);
 }
 
 void DataManager::SaveSoundSetting() { write_int(SoundString, TotalSoundControl()); }
 void DataManager::SaveCoin() { write_int(CoinString, TotalCoin()); }
 void DataManager::SaveFirst() { write_int(firstCheck, first); }
-void DataManager::SaveSymbols() { write_int(SymbolString, shared(*this).saved.ShowSymbols); }
+void DataManager::SaveSymbols() { write_int(SymbolString, saved(*this).ShowSymbols); }
 
 void DataManager::BuyCostume(int k) {
-    if (k < 0 || k > 40) return;
-    shared(*this).saved.BoxCostume[size_t(k)] = 1;
+    if (k < 0 || k >= BoxManager::kCostumes) return;
+    saved(*this).BoxCostume[size_t(k)] = 1;
     write_int(BoxCosKey[size_t(k)], 1);
 }
 
 void DataManager::SaveCostumeAll() {
     std::vector<std::pair<std::string, int32_t>> all;
-    for (int k = 0; k < 41; ++k) all.emplace_back(BoxCosKey[size_t(k)], shared(*this).saved.BoxCostume[size_t(k)]);
+    const auto& costumes = saved(*this).BoxCostume;
+    for (size_t k = 0; k < costumes.size(); ++k) all.emplace_back(BoxCosKey[k], costumes[k]);
     write_pref_ints(engine(), all);
 }
 
